The recognition gallery offers a paragraphs state and a one-line state, but the report behind both has only whole headings, sentences and list items, one to a line. Nobody looking at these two can see whether a sentence broken across lines of the image is put back together, which is the main reason to have those layouts. Please add gallery states with running text that wraps mid-sentence, one for each of the three layouts, beside a picture whose marks stand where the words do. The existing states should keep their names, contents and relative order.

The gallery exists so that someone can look at the text-recognition panel in every state that matters. Two of its entries, "paragraphs" and "one-line", are there for the layouts that rearrange text, and both take their text from `report`. In `report` a line is a heading such as "Quarterly report", a complete sentence such as the one about revenue, or a numbered item such as "2. Publish the schedule on Monday". No sentence runs on into the next line.

That makes the sample a weak one for `OCRTextLayout::paragraphs`. The layout promises a line for each paragraph, and `OCRLineStart` has a `continuation` value for a line that goes on with the sentence before it. With `report` there is no such line, so the "paragraphs" entry looks much the same whether joining works or not. The "one-line" entry does join lines, but only ones that were complete already, so a badly joined sentence would not show there either.

I want a second sample that reads like a scanned notice. `article` has three paragraphs. In the first, "in the first week of" ends one line and "May. Until then" begins the next, so a missing or doubled space is easy to spot. The full lines are 57 to 60 characters long and the closing lines 18 to 26, which matters because `recognizedText` gives each character a width of 8 and the line starts are told from how the lines stand to each other. A gap separates the first two paragraphs. The third follows directly, so only the short line before it hints at the break, which is the harder case and worth seeing.

Rewording `report` to contain broken sentences would be smaller, but several other entries show it, and their appearance would change for no reason of their own. A separate constant leaves them alone. I also extend the comment on `report` to say that its lines are whole, so that the next person knows why there are two samples.

The picture deserves some care too. `wide` is a generic page whose bars have nothing to do with the text beside it. For wrapped text it helps to see the short closing lines and the gap in the picture itself, because they explain where the paragraphs begin. `recognizedText` already works out a box for each word, so `pageOf` can fill exactly those boxes, shifted by a margin of 24 pixels. Taking the boxes from there avoids a second set of line measurements that could drift from the first. The function unites the boxes to find the size, and it uses the same light background and grey as `picture`.

To take the values through: the longest line has 60 characters and so is 480 pixels wide, and the last line starts at 176 and ends at 192. With the margins the page is 528 by 240 pixels. The word "library" has its box at 32, 0 with a width of 56, so its bar begins at 56, 24 in the image. Today an entry with `wide` gets a picture of 480 by 300 whatever its text says.

For the text, the "paragraphs" entry today starts with "Quarterly report", which stands alone before and after layout. The new "wrapped" entry gives eight separate lines, since the `lines` layout has one line feed between two lines and no blank one for the gap. "wrapped-paragraphs" should give three paragraphs, with an empty line after the first, and "wrapped-one-line" a single line. The last two results rest on how `OCRText::string` tells the line starts, so I still have to look at them in the gallery.

The three entries go right after "one-line", so the layouts sit together. Both the gallery program and `RecognitionGalleryTest` loop over the whole list, so they pick up the new states without a change. The names are new, and the entries already there keep their order among themselves, though "word" and what follows it move back by three. A test worth having would look up "wrapped-paragraphs" by name and pin its `result()`, above all that "week of May." comes out with one space.

@@ -22,7 +22,8 @@
 constexpr QSize narrow{480, 212};
 constexpr QSize narrowest{400, 212};
 
-// The empty QString gives a blank line between the two parts of the report.
+// Every line is a whole heading, sentence or item, so no layout has a broken sentence to join. The
+// empty QString gives a blank line between the two parts of the report.
 const QStringList report{
     QStringLiteral("Quarterly report"),
     QStringLiteral("Revenue rose by 12 % in the third quarter, led by the northern region."),
@@ -32,6 +33,19 @@
     QStringLiteral("1. Confirm the budget with finance"),
     QStringLiteral("2. Publish the schedule on Monday"),
     QStringLiteral("3. Book the room for the review")};
+
+// Three paragraphs whose sentences run on over the ends of the lines. A gap stands before the
+// second; the third follows without one, so only the short line above it tells where it begins.
+const QStringList article{
+    QStringLiteral("The library opens its new reading room in the first week of"),
+    QStringLiteral("May. Until then the desks stand in the hall on the ground"),
+    QStringLiteral("floor, next to the stairs."),
+    QString(),
+    QStringLiteral("Books that were ordered before April can be picked up there"),
+    QStringLiteral("on weekdays from nine to five. Bring the card that came with"),
+    QStringLiteral("the letter, or a passport."),
+    QStringLiteral("Returns go into the box at the side door, which stays open"),
+    QStringLiteral("through the night.")};
 
 // These lines mix mail addresses and links (one with nested parentheses), a blank line,
 // right-to-left text, and a link inside Japanese text.
@@ -68,14 +82,34 @@
     return image;
 }
 
+// Paints a grey bar where each word of the lines stands, on a light grey background with a margin
+// around the text, so that short lines and gaps show in the picture as they do in the text.
+QImage pageOf(const QStringList &lines) {
+    constexpr int margin = 24;
+    const OCRText text = recognizedText(lines);
+    QRectF bounds;
+    for (const TextRecognizer::Line &line : text.lines)
+        for (const TextRecognizer::Word &word : line.words)
+            bounds |= word.box;
+    QImage image(bounds.size().toSize() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    image.fill(QColor(244, 244, 247));
+    QPainter painter(&image);
+    painter.translate(margin, margin);
+    for (const TextRecognizer::Line &line : text.lines)
+        for (const TextRecognizer::Word &word : line.words)
+            painter.fillRect(word.box, QColor(120, 122, 130));
+    return image;
+}
+
 } // namespace
 
-// The list is built anew on each call, and the wide and tall pictures are each painted once for
-// several entries. Entries give name, state, picture, size and, where set, isHighlighted. An empty
-// state and a null picture give the idle panel.
+// The list is built anew on each call, and the wide, tall and page pictures are each painted once,
+// however many entries show them. Entries give name, state, picture, size and, where set,
+// isHighlighted. An empty state and a null picture give the idle panel.
 std::vector<RecognitionGalleryState> recognitionGalleryStates() {
     const QImage wide = picture({480, 300});
     const QImage tall = picture({200, 480});
+    const QImage page = pageOf(article);
     const auto named = [](const char *name) { return QString::fromLatin1(name); };
     return {{named("idle"), {}, {}, compact},
             {named("highlighted"), {}, {}, compact, true},
@@ -87,6 +121,9 @@
             {named("links"), state(addresses, true), wide, expanded},
             {named("paragraphs"), state(report, true, OCRTextLayout::paragraphs), wide, expanded},
             {named("one-line"), state(report, false, OCRTextLayout::oneLine), wide, compact},
+            {named("wrapped"), state(article, true), page, expanded},
+            {named("wrapped-paragraphs"), state(article, true, OCRTextLayout::paragraphs), page, expanded},
+            {named("wrapped-one-line"), state(article, false, OCRTextLayout::oneLine), page, compact},
             {named("word"), state({QStringLiteral("Tembra")}, false), picture({64, 40}), compact},
             {named("long"), state(longText(), true), wide, expanded},
             {named("error"),
